The process tests for closing a sale can reach the wrong verdict. After a terminal is killed, the sales are counted at once, although a PostgreSQL server may still be committing that terminal's last sale. The kill test also accepts a drop in the number of recorded sales, and a run that finishes by itself without recording one. A failed query reads as zero, a crashed closing program is judged by its exit code alone, and unreadable output counts as a sale number. A failed wait with four terminals also leaves programs running. These tests should report such failures for what they are, and count only settled sales.

These tests exist to say whether a sale survives a crash whole or not at all, so a wrong verdict from the test is as harmful as a bug in the closing. Reading the places where a result is collected, I find several where a failure is taken for a valid answer, and one where the answer is read too early. They share one purpose, which is that a verdict must rest on something that really happened and has settled.

The early read is the subtlest. After `p.kill()` and `p.waitForFinished()`, the test goes straight on to the next start of the terminal and counts the rows of `cupom`. On SQLite the commit happens inside the killed process, so once that process is gone nothing more can change. On PostgreSQL the commit happens in the server. If the process dies just after sending COMMIT, the server carries on and may finish a moment after the count.

Suppose 3 sales are recorded and the kill lands in that window. The present lines can read `gravadas` as 3, and the fourth sale then appears while the remaining checks of the same round are running. The round fails although the closing did nothing wrong. With the wait in place, the count comes after the server has committed or rolled back, so it reads 4 or 3 and stays there.

For the wait I use a row lock instead of a pause. The closing runs its batch as one transaction, stock included, so a transaction that has reached COMMIT still holds the row of product 1. A `SELECT ... FOR SHARE` on that row blocks until that transaction ends, whichever way it ends. If the client dies earlier, the server finds the connection closed and rolls back, so a count that does not include that sale is correct.

The alternatives are weaker. A fixed sleep would only make the race rarer and would slow every round. Watching `pg_stat_activity` until the other connections disappear depends on which connections the fixtures keep open, and I would have to check that first. `LOCK TABLE` needs a transaction block, and PostgreSQL cannot prepare it as a statement, which `Banco` probably does. A plain SELECT avoids both problems and goes through `valor` like the other reads. SQLite has no `FOR SHARE`, so the wait is limited to the PostgreSQL engine.

The next weakness is the comparison after the count. The comment says that the rise since the last kill must be 0 or 1, but the only assertion is `ASSERT_LE(gravadas - antes, 1)`. With `antes` at 3 and `gravadas` at 2, the difference is -1 and the assertion passes. That case is a recorded sale that has vanished, which is exactly the loss of durability a kill test should catch. The final check would not catch it either, because it expects `gravadas + 2` and `gravadas` has already dropped. A lower bound of `antes` makes the 3 to 2 case stop the test with its own message.

The kill is random, so some runs may finish before it arrives. Today such a run is treated like any other, and a rise of 0 is accepted even if the program exited normally. The final run already requires a run of two sales to exit with 0 and raise the total by exactly 2, whatever the kills left pending. By the same rule, a run of one sale that exits by itself should return 0 and raise the total by exactly 1. I record `terminou` from `exitStatus()` and check both. A killed run keeps its tolerance of 0 or 1.

I keep the existing upper bound as it stands, since it has its own message and still applies to every run. The stricter equality sits under `if (terminou)`, because applying it to a killed run would fail whenever the kill lands before the commit. A program that crashes by itself before the kill cannot be told from a killed one by `exitStatus()`, so it stays in the tolerant branch. The final run, which nobody kills, is where such a crash is reported.

`valor` turns two different failures into an invalid `QVariant`, and `toInt()` on that gives 0. A broken `SELECT count(*)` therefore agrees with an expected count of 0, which is a legitimate expectation while no sale has been recorded yet. When it disagrees, the output shows only a 0 and hides the database's message. I make `valor` add a test failure carrying the SQL and the error text when the query fails, and another when there is no row. It still returns an invalid value, so callers compile and continue as before. The queries passed to it are counts, which always yield a row, or reads of the two seeded products.

Process results have a similar problem. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet both the final run and the four-terminal test look at the code alone. A small helper, `terminouBem`, checks the status first and then the code, and returns a gtest `AssertionResult` that carries standard error. One helper keeps the three places consistent, and the text explains a crash as a crash. The waits themselves stay separate, because a timeout and a bad exit are different events. They also now print `errorString()`, which names a program that could not be started.

In the four-terminal test, the processes are raw pointers deleted at the end of each pass of the second loop. If `ASSERT_TRUE(p->waitForFinished(600000))` fails, the function returns before that `delete`, so the current process and those after it are leaked. They may go on closing sales on a database that the fixture is about to drop. Holding them in a vector of `std::unique_ptr` fixes this, since the `QProcess` destructor kills a running child and waits for it. I use `std::vector` because `QList` needs copyable elements for some of its operations.

The same loop inserts `linha.toInt()` without asking whether the conversion worked. Take 999 distinct sale numbers and one line such as "erro" with the default of 250 sales per terminal. The bad line becomes 0, the set reaches 1000, and the size check is satisfied by something that is not a number. With the new lines, the failed conversion is reported with the line's text and nothing is inserted, so the size is 999 and that check fails too. Empty lines, such as the one after the last newline, are still skipped.

None of these checks asks for new behaviour from the closing program. With the program as it stands, the output has to consist of numbers already, because a stray line would push the set one past `4 * vendas`. The stock row of product 1 exists from the seed, so the locking read finds it. The one cost is a short extra query per kill on PostgreSQL, which returns immediately unless a transaction is still in progress.

What these tests should pin down is therefore narrower and firmer. After a kill the recorded total never falls and rises by at most 1, and after a run that ends by itself it rises by exactly 1. With four terminals, each program exits normally with 0 and each non-empty line it prints is a number. I leave the random interval of the kill, the timeouts and the default counts as they are, since the fault lies in how results are read and not in how often the scenario runs.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 using namespace orvex;
 using namespace orvex::teste;
 
@@ -42,6 +45,18 @@
 QString fechador()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/fechador");
+}
+
+// Whether a finished closing program left by itself with code 0. The exit code means nothing
+// after a crash, so how it ended is looked at first.
+::testing::AssertionResult terminouBem(QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "o fechador caiu: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "o fechador saiu com " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,12 +88,29 @@
         QString erro;
         ASSERT_TRUE(banco->executa(sql, {}, &erro)) << erro.toStdString();
     }
-    // Yields the first column of the first row, or an invalid QVariant when the query fails or is
-    // empty; toInt on that gives 0.
+    // Yields the first column of the first row. A query that fails or is empty fails the test, so
+    // that the invalid QVariant it yields is never taken for a count of 0.
     QVariant valor(const QString &sql) const
     {
-        auto q = banco->consulta(sql);
-        return q && q->next() ? q->value(0) : QVariant();
+        QString erro;
+        auto q = banco->consulta(sql, {}, &erro);
+        if (!q) {
+            ADD_FAILURE() << sql.toStdString() << ": " << erro.toStdString();
+            return {};
+        }
+        if (!q->next()) {
+            ADD_FAILURE() << sql.toStdString() << ": nenhuma linha";
+            return {};
+        }
+        return q->value(0);
+    }
+    // The PostgreSQL server may still be committing the sale of a terminal just killed. The stock
+    // changes in the sale's own transaction, so locking a product's row waits until that
+    // transaction has ended, either way. On SQLite the commit dies with the process.
+    void esperaServidor() const
+    {
+        if (GetParam() == Motor::PostgreSQL)
+            valor(QStringLiteral("SELECT qtde FROM produtos WHERE codigo = 1 FOR SHARE"));
     }
     QString terminal(const QString &nome)
     {
@@ -127,7 +159,13 @@
         // kill ends the process at once, with no chance to roll back or tidy up, so the database
         // and the terminal folder are left exactly as the crash left them.
         p.kill();
-        p.waitForFinished();
+        ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+        // The kill may come too late: the run then ended by itself, and must have ended well.
+        const bool terminou = p.exitStatus() == QProcess::NormalExit;
+        if (terminou) {
+            ASSERT_TRUE(terminouBem(p));
+        }
+        esperaServidor();
 
         // The next start of the terminal.
         InteracaoRoteirizada operador;
@@ -144,6 +182,10 @@
         // gravadas is the running total, so its rise since the last kill must be 0 or 1.
         gravadas = valor(QStringLiteral("SELECT count(*) FROM cupom")).toInt();
         ASSERT_LE(gravadas - antes, 1) << "uma execução grava no máximo uma venda";
+        ASSERT_GE(gravadas, antes) << "uma venda já gravada sumiu";
+        if (terminou) {
+            ASSERT_EQ(gravadas, antes + 1) << "a execução terminou sem gravar a venda";
+        }
         venda.concluiGravada();
         // Left behind: nothing, or a whole sale not yet recorded.
         const int linhas = int(venda.linhas().size());
@@ -162,8 +204,8 @@
     // A final run of two sales must finish within 60 s and raise the total by exactly 2, so any
     // sale still pending from a kill is not recorded a second time.
     p.start(fechador(), {pasta, QStringLiteral("2")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    ASSERT_TRUE(terminouBem(p));
     vendasInteiras(gravadas + 2);
 }
 
@@ -172,23 +214,31 @@
     if (GetParam() != Motor::PostgreSQL)
         GTEST_SKIP() << "vários terminais compartilham o banco no PostgreSQL";
     const int vendas = vezes("ORVEX_TESTE_VENDAS", 250);
-    QList<QProcess *> processos;
+    // Owned by the list: when a wait below fails, the processes still running are killed before
+    // the database is dropped.
+    std::vector<std::unique_ptr<QProcess>> processos;
     // All four processes are started before any is waited on, so their closings overlap.
     for (int i = 0; i < 4; ++i) {
-        auto *p = new QProcess;
-        processos << p;
-        p->start(fechador(), {terminal(QStringLiteral("caixa%1").arg(i)), QString::number(vendas)});
+        processos.push_back(std::make_unique<QProcess>());
+        processos.back()->start(fechador(),
+                                {terminal(QStringLiteral("caixa%1").arg(i)), QString::number(vendas)});
     }
     // Each process prints one number per line; the set drops repeats, so a size of 4 × vendas
     // (1000 by default) proves that every number is unique.
     QSet<int> numeros;
-    for (QProcess *p : processos) {
-        ASSERT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QByteArray &linha : p->readAllStandardOutput().split('\n'))
-            if (!linha.isEmpty())
-                numeros.insert(linha.toInt());
-        delete p;
+    for (const auto &p : processos) {
+        ASSERT_TRUE(p->waitForFinished(600000)) << p->errorString().toStdString();
+        EXPECT_TRUE(terminouBem(*p));
+        for (const QByteArray &linha : p->readAllStandardOutput().split('\n')) {
+            if (linha.isEmpty())
+                continue;
+            // A line that is no number would otherwise count as the number 0.
+            bool ok = false;
+            const int numero = linha.toInt(&ok);
+            EXPECT_TRUE(ok) << "não é um número: " << linha.toStdString();
+            if (ok)
+                numeros.insert(numero);
+        }
     }
     EXPECT_EQ(numeros.size(), 4 * vendas);
     vendasInteiras(4 * vendas);
